The info panel fetches a group's members and description once, at the moment it is given its state. If the conversation list does not hold that group yet, or the service is unreachable just then, the panel shows no members until it is opened afresh. A slow reply can also land after the panel has moved to another conversation and fill it with the wrong group's people. Please have the panel fetch the details once the group becomes known, try again when the service returns after a failure, ignore replies for a conversation it has left, and refresh the member rows when the signed-in user changes.

The group's details have exactly one chance to load today. At the end of setState the code looks the conversation up, tests that it is a group and not lanOnly, and calls loadDetails. No other handler in setState starts a load: the store, navigation and session connections all run refresh, which only emits changed(). That suits the values that are looked up again on each read, but m_members and m_description are copies, and changed() does not fetch them.

The first consequence is the late list. ConversationStore::conversation gives none for an id that is in neither channel's list, which is probably the case when the panel gets its state before the list has loaded. The test at the end of setState then fails. When the list arrives, the title becomes readable through changed(), but the members stay empty for as long as the panel keeps this state.

The second consequence is a failed load. groupDetails gives none on failure, and loadDetails then lowers m_loading and leaves the members as they were, which for a fresh panel means empty. The store has onlineChanged and online(), so the program knows when the service answers again, but nothing in the panel uses that to repeat the load.

The third problem is a wrong result rather than a missing one. After the wait, loadDetails checks only that the controller is still alive. Suppose the panel is on group 12 and its request is under way, then setState(nullptr) is called, then the state is given back with direct chat 30 selected. Under the present lines the reply for 12 passes the self check, and its three members, say, are written into a panel whose m_convId is 30. m_loading also stays true on chat 30 until that reply comes, because setState does not reset it.

With the new lines the same sequence ends differently. setState lowers m_loading along with the other fields, so chat 30 starts with loading false and no members. When the reply for 12 arrives, loadDetails sees that its ticket is no longer connected and returns before touching any field. Chat 30 has no details to fetch, so its member list stays empty.

The ticket is a copy of the first entry of m_connections, taken before the wait. setState disconnects and clears all of these connections, and a QMetaObject::Connection tests false once it is disconnected, even through a copy. The list cannot be empty here, because a load starts only when a conversation was found, which requires a state and therefore its connections. The obvious alternative is to compare m_state and m_convId before and after the wait. It fails when the panel leaves group 12 and comes back to it: the older reply would match and lower m_loading while the newer request is still running. A counter member would be exact too, but it would need a change to the class declaration, and the connections already carry the information.

For the late list I connect conversationRowsChanged, which the store emits when its rows were rebuilt from changed data, to a small loadMissing lambda. It starts a load only if none is under way, no members are held, and the conversation is a group the service knows. With group 12 absent at setState, the present lines never ask for it. Under the new lines the first rows change that brings group 12 starts the load, and the members follow.

The list can change often, so a failing request must not be repeated on each change. That is why loadMissing remembers that it has asked. After the first attempt, further rows changes do nothing unless the service has come back in the meantime. The cheap tests on the controller's own fields come before the conversation lookup, so a group with its members loaded costs almost nothing on each rows change.

The return of the service is recorded as well as acted on. If the first request fails and the service then comes back, the onlineChanged handler sets serviceReturned and loadMissing starts a second request. If the service comes back while the first request is still waiting, loadMissing has to stay out because m_loading is true, yet that request may still fail. The recorded flag covers this: loadDetails emits membersChanged when it finishes, and a handler on that signal calls loadMissing again if the flag is set.

This cannot turn into a loop. Starting a load clears serviceReturned before loadDetails runs, so a second failure finds asked set and serviceReturned false, and stops there until the next onlineChanged with online() true. The handler on membersChanged tests the flag first, so the signals emitted by setState do not start a load early. The call at the end of setState still makes the first attempt, after the readers have been told about the new conversation.

Both flags live in a DetailsProgress held by a shared pointer, which the lambdas capture. setState makes a new one on each change of state, and the old handlers are disconnected at the same time, so the flags of one conversation cannot affect the next. I prefer this to reading everything from m_members being empty, because an empty list cannot tell "never asked" from "asked and failed", and the two cases need different answers to a rows change. A group whose reply really has no members would be asked for again when the service returns, which is harmless.

The signed-in user needs a small correction in the same block. The present comment says the user matters because myId() comes from the session, but meChanged runs refresh, which emits changed() alone. The members property is announced by membersChanged, and InfoRules::memberRow takes the own id to set isMe, so rows read before the user is known probably keep the wrong mark. A panel that opens early enough to miss the list may well miss the user too. I therefore let meChanged emit both signals.

For a group that is present from the start, with the service answering, the sequence does not change: setState emits changed() and membersChanged(), then one request goes out. The test for what can be loaded is the same expression as before, moved to hasDetails, so direct chats and lanOnly groups still send no request. A failed load still ends with loading false.

Tests should pin each path separately. A group added to the store after setState should lead to exactly one groupDetails request, even after several more rows changes. A failed first request should be repeated once when the store goes offline and online again, and not on a mere rows change. A reply delayed past setState(nullptr) should leave memberCount at 0 and loading false. A service that returns during a request that then fails should cause one further request, and a change of the user should emit membersChanged.

@@ -3,7 +3,9 @@
  * what belonged to the previous one and connects the store, navigation and session signals to
  * changed(). The getters hold no copy of the conversation: they look it up again on each call, so
  * a changed() is enough to bring them up to date. Only the group's members and description are
- * kept here, fetched by loadDetails and announced through membersChanged and changed.
+ * kept here, fetched by loadDetails and announced through membersChanged and changed. They are
+ * fetched as soon as the store knows the conversation as a group, and again when the service
+ * returns after a failed load. A reply that comes after setState has moved on is dropped.
  */
 #include "info_panel_controller.h"
 
@@ -14,7 +16,27 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How far the panel has come with the details of the conversation it is on. setState makes a new
+// one each time and shares it among the handlers that may start a load.
+struct DetailsProgress
+{
+    bool asked = false;           // a load was started
+    bool serviceReturned = false; // the service came back since the last load was started
+};
+
+// Details are fetched for groups only, and not for those that exist on the local network alone.
+bool hasDetails(const std::optional<Conv> &conv)
+{
+    return conv && conv->isGroup() && !conv->lanOnly;
+}
+
+} // namespace
 
 InfoPanelController::InfoPanelController(QObject *parent)
     : QObject(parent)
@@ -38,24 +60,59 @@
     m_description.clear();
     m_query.clear();
     m_searchOpen = false;
+    // A load still under way for the previous conversation will not lower this any more (see
+    // loadDetails).
+    m_loading = false;
+    const auto progress = std::make_shared<DetailsProgress>();
+    // Starts a load unless one is under way, the members are here or there is nothing to fetch. A
+    // failed load is repeated only after the service has come back: the list changes too often to
+    // try again on each change.
+    const auto loadMissing = [this, progress] {
+        if (m_loading || !m_members.isEmpty() || (progress->asked && !progress->serviceReturned))
+            return;
+        if (!hasDetails(conversation()))
+            return;
+        progress->asked = true;
+        progress->serviceReturned = false;
+        loadDetails();
+    };
     if (state) {
         const auto refresh = [this] { Q_EMIT changed(); };
         for (const auto signal : ConversationStore::shownSignals())
             m_connections << connect(state->store(), signal, this, refresh);
         // The channel matters because voiceEnabled depends on isWa(), and the user because myId()
-        // comes from the session.
+        // comes from the session. The own id also marks a member row, and the rows are announced
+        // by membersChanged.
+        const auto refreshAll = [this] {
+            Q_EMIT changed();
+            Q_EMIT membersChanged();
+        };
         m_connections << connect(state->navigation(), &Navigation::channelChanged, this, refresh)
-                      << connect(state->sessionState(), &SessionState::meChanged, this, refresh);
+                      << connect(state->sessionState(), &SessionState::meChanged, this, refreshAll);
+        // The list may come to know the group only after the panel has opened.
+        ConversationStore *store = state->store();
+        m_connections << connect(store, &ConversationStore::conversationRowsChanged, this, loadMissing);
+        const auto followOnline = [store, progress, loadMissing] {
+            if (!store->online())
+                return;
+            progress->serviceReturned = true;
+            loadMissing();
+        };
+        // A service that returns during a load is only noted above. Should that load fail, its
+        // closing membersChanged starts the next one.
+        const auto retryAfterLoad = [progress, loadMissing] {
+            if (progress->serviceReturned)
+                loadMissing();
+        };
+        m_connections << connect(store, &ConversationStore::onlineChanged, this, followOnline)
+                      << connect(this, &InfoPanelController::membersChanged, this, retryAfterLoad);
     }
     // Signalled only after the fields are reset and the connections made, so that readers see the
     // new conversation and no old members.
     Q_EMIT changed();
     Q_EMIT membersChanged();
-    const std::optional<Conv> conv = conversation();
-    // Details are fetched for groups only, and not for those that exist on the local network
-    // alone.
-    if (conv && conv->isGroup() && !conv->lanOnly)
-        loadDetails();
+    // The first attempt; when the store does not know the group yet, the handlers above make it.
+    loadMissing();
 }
 
 std::optional<Conv> InfoPanelController::conversation() const
@@ -71,10 +128,15 @@
 QCoro::Task<void> InfoPanelController::loadDetails()
 {
     QPointer self(this);
+    // setState drops all connections, so one of the present ones tells after the wait whether the
+    // panel has moved on. Comparing m_state and m_convId would miss a panel that left this
+    // conversation and came back to it with a load of its own.
+    const QMetaObject::Connection ticket = m_connections.constFirst();
     m_loading = true;
     Q_EMIT membersChanged();
     const std::optional<GroupDetails> details = co_await m_state->store()->groupDetails(m_convId);
-    if (!self)
+    // After a setState the fields belong to another load or to none, m_loading included.
+    if (!self || !ticket)
         co_return;
     // A failed load leaves members and description as they were, but loading still ends below.
     if (details) {
